The error box for a refused angle has a fixed width, so a message line longer than its frame sticks out on the right. The frame should reach the end of such a line, so longer messages stay readable. Shorter messages must look as they do today.

`show_angle_error_box` writes a row of asterisks, then `error_line`, then the same row again. Both rows are literals inside the layouts, so their width is settled when the program is compiled, while `error_line` is whatever the caller passes. The caller already supplies the indentation and the side asterisks, and it also has to know the length of a row that is written only in this function. Any wording longer than that row leaves the box ragged.

I keep the present row as the starting value of a `std::string` and lengthen it with asterisks when `error_line.size()` is greater. The row and the message both start in column one, with the indentation counted as part of each, so equal sizes mean equal right edges. The row then goes out through an `A` edit, with the same slashes around it as before. I could instead let the function add the indentation and side asterisks itself, but that would change what callers have to pass, and lines that already carry them would get them twice.

Take a message line ten characters longer than the row. Today its last ten characters stand beyond both rows; with the new code each row gains ten asterisks and all three lines end in the same column. For a line exactly as long as the row, or shorter, the comparison is false and the output is the same as now. I deliberately do not shrink the row for a short line, because that would alter boxes that are fine today. Trailing blanks in `error_line` count towards its size, so a caller should not pad the text.

No signature changes. The existing angle messages are probably written to fit the row, but that still has to be checked, since a longer one would now get a wider frame. A test should pin down the unchanged box for a line of exactly the row's length, and rows that are one asterisk longer for a line one character beyond it. The blank lines around the box should be checked in both cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the console dialogue of the generators and hands their results to the writers of the
  * symmetry and model files. A question is asked on the console, its answer is read free-form into
- * a variable, and an answer out of range brings up a framed message. Two of the questions loop
- * until the answer fits, while the single-try one reports the refusal to its caller. The build's
+ * a variable, and an answer out of range brings up a framed message; the frame of the angle
+ * message widens with a long message line. Two of the questions loop until the answer fits,
+ * while the single-try one reports the refusal to its caller. The build's
  * family and kind settle the symmetry file's name, and the kind alone the spin value passed on at
  * the end.
  */
@@ -23,13 +24,16 @@
     write(out, "(\"     **************************************************\",/)");
 }
 
-// The frame is fixed but error_line goes out as given, so the caller supplies its indentation and
-// side asterisks.
+// error_line goes out as given, so the caller supplies its indentation and side asterisks. The
+// frame grows to the right with a line longer than itself, so that both end in the same column;
+// a shorter line leaves it at its usual width.
 void show_angle_error_box(std::string_view error_line) {
+    std::string frame = "     ***********************************************";
+    if (error_line.size() > frame.size()) frame.resize(error_line.size(), '*');
     OutputChannel& out = screen();
-    write(out, "(2/,\"     ***********************************************\")");
+    write(out, "(2/,A)", frame);
     write(out, "(A)", error_line);
-    write(out, "(\"     ***********************************************\",/)");
+    write(out, "(A,/)", frame);
 }
 
 // Both bounds belong to the accepted range; the test asks "above 0" first, then "above 118".
